The end-to-end test on ids hostile to a path segment gives each id a fresh scenario of its own. No case has several such ids pending at once, so a mix-up between two of them would go unnoticed.

Please cover them together. As legacy invitations, each should be created, listed, declined and revoked as itself, and dropped under its own segment when newer ones push it out. As party invitations of one pushed state, those naming nothing should be dropped together and each other one listed and declined as itself. The single-id test should also check the invitation list.

The present test of path segments builds a new `Scenario` for each hostile id, pushes one legacy invitation with it, declines it, revokes it, and then puts the same id into a pushed parties state. At any moment the plugin therefore holds a single hostile id. That is a good test of the encoding, but it says nothing about what happens when two awkward ids are pending side by side.

The gap matters because a pending invitation is looked up again by its id: a caller declines it by segment, a later message revokes it by raw id, and its events name it by segment. If any of these lookups compared a shortened or normalised form, two ids could meet in one entry. With one entry pending, a wrong lookup still finds the right invitation, so the present assertions would pass.

There is a smaller gap in the same test. After the `ACTIVE` push it checks the published events and the drop line, and after the `REVOKED` push it checks the `Delete` event, but it never asks the plugin for the list of received invitations. The file already has `ListedInvitationIds` for that. I want the list to hold exactly the id after the first push, or nothing when the id is dropped, and to be empty after the revocation.

The first new case pushes an active invitation for every hostile id into one scenario. It expects a `Create` for each kept id in push order and a list equal to the kept ids. It then goes through the kept ids one at a time, declines and revokes each, and compares the list with what remains. Because the remaining ids are checked after every revocation, an invitation that disappears along with another one is caught at the step where it happens.

As an example, take a table of three ids, A and C with no `refusal` and B with one. Today three scenarios run, and each one sees at most one invitation. In the new case one scenario receives all three, the expected `Create` events are those of A and C, and the list is A, C. After A is declined and revoked, the only `Delete` is A's and the list is C; after C it is empty.

I keep the assertion on the decline slightly loose on purpose: the events must contain the `Update` of the declined invitation. With one invitation pending, the existing test already demands exactly that one event. With several pending, the plugin might also republish unchanged neighbours, and I have no check in front of me that rules this out. For the revocation I do demand that the only `Delete` is the revoked invitation's own, since a second one would be precisely the mix-up I am looking for.

The second case concerns the limit of a hundred pending legacy invitations. The present limit test uses only plain ids such as `inv-007`, so the `Delete` published for a displaced invitation is never checked for an id that needs encoding. I push the hostile ids first and then a hundred plain ones. Every kept hostile id must then be deleted under its segment, in order, and the list must be exactly the hundred plain ids. Ids that name nothing are pushed too, so a wrongly counted one would show up as an extra drop line or a wrong list.

The limit test itself needs the same steps: make plain ids, push them, and pick out the `Delete` events and the lines about the oldest invitation. Today it does this in one loop with two inner filter loops. I move the id making into `PlainIds`, the pushing into `PushActive` and the filtering into `StartingWith`, so that both tests share them. Its expectations stay: the fifty deletes of `inv-000` to `inv-049`, fifty drop lines, and the remaining hundred ids in the list.

One difference there deserves a check. The old loop called `Look` after every push, while `PushActive` calls it once at the end. `Look` goes through the scenario's `Take`, which clears the records, and the host keeps its whole record history unless a record window is set, which the scenario does not do. The single look therefore returns the same events and log lines in the same order, and the test runs the same 150 pushes.

The third case puts an invitation for every hostile id into one pushed parties state. The existing single-id test expects a line beginning "Dropping 1 party invitations of a parties state" for an id that names nothing. With several in one state, the count in that line should be the number of such ids, so I compute it as the difference between the table's size and the number of kept ids. The list must then contain the kept ids. I compare without regard to order, because these invitations carry no time and their order is not what this case is about.

After that, each listed party invitation is declined, and the requests beginning `PUT v1/parties/` must all be the one for that id's own segment. I use `Contains` together with `Each` rather than demanding a single request, so that a retry after a refusal would not fail the test for an unrelated reason. A request that names another id's party would still fail it.

For these declines the pushed state has to survive, and it names parties the simulated service does not know. The single-id test already solves this by scripting a 409 for the party, member, comms and player routes. I take that loop out as `RefuseRequests` and call it from both places. The script values are the same, so the rows of that test run under the same conditions as before.

I considered turning the table into a value-parameterised test, which would give each id its own test name. That would help with reporting, but each id would still run alone, so the gap would remain, and the long body would be reindented for no new check. I also considered feeding all the ids through the existing test in one scenario, but its later half rewrites the current party to a single id, so it has to stay one id at a time.

None of the new expectations hard-codes how many ids the table has or which of them are dropped. `KeptHostileIds` reads that from `refusal`, the same field the single-id test uses for its `dropped` flag. A row added to the table later is therefore covered alone and together with the others. The comment at the top of the file lists the situations it covers, so it should mention several ids at once as well.

@@ -1,9 +1,9 @@
 // Hostile input end to end, through the plugin library as the stand-in host loads it, in the world
 // host/worlds/parties.json: ids that would leave their path segment, whether a caller of the
 // lobby's routes, a pushed parties state, a pushed invitation or the login session gives them;
-// a state pushed for another player; more pending legacy invitations than are kept; keys chosen to
-// share a hash; a caller's line break in a logged text; more invitations in one call than are
-// sent; a streamed reply that announces more than it holds.
+// several such ids at once; a state pushed for another player; more pending legacy invitations
+// than are kept; keys chosen to share a hash; a caller's line break in a logged text; more
+// invitations in one call than are sent; a streamed reply that announces more than it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -32,6 +32,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace PartiesScenarioTesting;
 
 constexpr char kInvitationClass[] = "com.zarnworks.platform.gameinvite.contract.InvitationRequest";
@@ -69,6 +70,31 @@
   return ids;
 }
 
+// The hostile ids that name something: an invitation of one is kept.
+std::vector<Hostile> KeptHostileIds() {
+  std::vector<Hostile> kept;
+  for (const Hostile& hostile : HostileIds()) {
+    if (hostile.refusal == nullptr) kept.push_back(hostile);
+  }
+  return kept;
+}
+
+Texts IdsOf(const std::vector<Hostile>& hostiles) {
+  Texts ids;
+  for (const Hostile& hostile : hostiles) ids.push_back(hostile.id);
+  return ids;
+}
+
+// The legacy received invitations' events of `kind`, one for each of `hostiles`, as Look gives
+// them.
+Texts EventsOf(const std::string& kind, const std::vector<Hostile>& hostiles) {
+  Texts events;
+  for (const Hostile& hostile : hostiles) {
+    events.push_back(kind + " " + kReceivedV1 + hostile.segment);
+  }
+  return events;
+}
+
 rapidjson::Value Text(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
   return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
@@ -146,6 +172,32 @@
   s.Host().RunDue();
 }
 
+// Pushes an active legacy invitation for each of `ids` in turn; what all of them brought about.
+Seen PushActive(Scenario& s, const Texts& ids) {
+  for (const std::string& id : ids) PushInvitation(s, id, "ACTIVE");
+  return Look(s);
+}
+
+// `count` ids that need no encoding: "inv-000", "inv-001", ...
+Texts PlainIds(int count) {
+  Texts ids;
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "inv-%03d", i);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Those of `texts` that begin with `prefix`, in their order.
+Texts StartingWith(const Texts& texts, const std::string& prefix) {
+  Texts found;
+  for (const std::string& text : texts) {
+    if (text.starts_with(prefix)) found.push_back(text);
+  }
+  return found;
+}
+
 // Pushes `player` as the service's notification, its version and its party's raised past the
 // stored ones. (A notification's payload is JSON text that the plugin reads itself: a NUL in it
 // reaches the plugin, where the host's values, texts that end at a NUL, could not carry one.)
@@ -164,6 +216,21 @@
   std::string error;
   EXPECT_TRUE(ParseHostJson(s.Parties().PlayerJson(puuid), &json, &error)) << error;
   return json;
+}
+
+// Has the service refuse every later request for a party, a member or a player, so that a pushed
+// state it does not know stays the plugin's.
+void RefuseRequests(Scenario& s) {
+  for (const char* route : {"v1/parties/*/*", "v1/parties/*/members/*/*",
+                            "comms/v1/parties/*/members/*/*", "v1/players/*"}) {
+    PartiesScript script;
+    script.path = route;
+    script.kind = PartiesScript::Kind::Status;
+    script.httpStatus = 409;
+    script.errorCode = "SCRIPTED";
+    script.uses = -1;
+    s.Parties().AddScript(script);
+  }
 }
 
 // The hostile id arrives as a legacy invitation's, is declined by a caller, revoked; then as the
@@ -188,6 +255,7 @@
     const Seen pushed = Look(s);
     EXPECT_THAT(pushed.events, dropped ? Texts{} : Texts{"Create " + received});
     EXPECT_EQ(ContainsDrop(pushed.log, "Dropping received invitation \"" + seg + "\""), dropped);
+    EXPECT_THAT(ListedInvitationIds(s), dropped ? Texts{} : Texts{id});
     const Seen declined =
         Route(s, "POST", "/jyx-lobby/v2/received-invitations/" + seg + "/decline");
     EXPECT_EQ(declined.status, 0);
@@ -195,6 +263,7 @@
     EXPECT_THAT(declined.events, dropped ? Texts{} : Texts{"Update " + received});
     PushInvitation(s, id, "REVOKED");
     EXPECT_THAT(Look(s).events, dropped ? Texts{} : Texts{"Delete " + received});
+    EXPECT_THAT(ListedInvitationIds(s), Texts{});
 
     // The player's party lobby of 420 with puuid-b (summoner 10) in it.
     ASSERT_EQ(Route(s, "POST", kLobby, R"({"queueId":420,"isCustom":false})").status, 0);
@@ -226,16 +295,7 @@
     EXPECT_EQ(ContainsDrop(Look(s).log, "Dropping 1 party invitations of a parties state"),
               dropped);
     // The service refuses every request from now on: the pushed state stays.
-    for (const char* route : {"v1/parties/*/*", "v1/parties/*/members/*/*",
-                              "comms/v1/parties/*/members/*/*", "v1/players/*"}) {
-      PartiesScript script;
-      script.path = route;
-      script.kind = PartiesScript::Kind::Status;
-      script.httpStatus = 409;
-      script.errorCode = "SCRIPTED";
-      script.uses = -1;
-      s.Parties().AddScript(script);
-    }
+    RefuseRequests(s);
 
     // The party's members' paths, written relative and from the root.
     const std::string relative = "v1/parties/" + seg + "/members/";
@@ -290,6 +350,44 @@
   }
 }
 
+// Legacy invitations of every hostile id are pushed into one scenario: each that names something
+// is created, listed, declined and revoked as itself, and the others stay.
+TEST(UnsafeInputEndToEndTest, HostileLegacyInvitationsPendingTogetherStayApart) {
+  Scenario s(PartiesPush::Notification, "", /*withLegacy=*/true);
+  s.Legacy().Script("lcdsGameInvitationService", "decline", LcdsAnswer{});
+  const std::vector<Hostile> kept = KeptHostileIds();
+  const Seen pushed = PushActive(s, IdsOf(HostileIds()));
+  EXPECT_THAT(StartingWith(pushed.events, "Create "), ElementsAreArray(EventsOf("Create", kept)));
+  EXPECT_THAT(StartingWith(pushed.events, "Delete "), Texts{});
+  Texts pending = IdsOf(kept);
+  EXPECT_THAT(ListedInvitationIds(s), ElementsAreArray(pending));
+  for (const Hostile& hostile : kept) {
+    SCOPED_TRACE(testing::PrintToString(hostile.id));
+    const std::string received = kReceivedV1 + hostile.segment;
+    const Seen declined =
+        Route(s, "POST", "/jyx-lobby/v2/received-invitations/" + hostile.segment + "/decline");
+    EXPECT_EQ(declined.error, "");
+    EXPECT_THAT(declined.events, Contains("Update " + received));
+    PushInvitation(s, hostile.id, "REVOKED");
+    EXPECT_THAT(StartingWith(Look(s).events, "Delete "), Texts{"Delete " + received});
+    pending.erase(pending.begin());
+    EXPECT_THAT(ListedInvitationIds(s), ElementsAreArray(pending));
+  }
+}
+
+// A hundred newer invitations drop those of the hostile ids, each Delete naming its id's one
+// segment; an id that names nothing has taken no place among those kept.
+TEST(UnsafeInputEndToEndTest, HostileLegacyInvitationsAreDroppedUnderTheirOwnSegments) {
+  Scenario s(PartiesPush::Notification, "", /*withLegacy=*/true);
+  const std::vector<Hostile> kept = KeptHostileIds();
+  static_cast<void>(PushActive(s, IdsOf(HostileIds())));
+  const Texts ids = PlainIds(100);
+  const Seen seen = PushActive(s, ids);
+  EXPECT_THAT(StartingWith(seen.events, "Delete "), ElementsAreArray(EventsOf("Delete", kept)));
+  EXPECT_EQ(StartingWith(seen.log, "Dropping the oldest received invitation").size(), kept.size());
+  EXPECT_THAT(ListedInvitationIds(s), ElementsAreArray(ids));
+}
+
 // The login session's puuid: the registration, a request of the player's own and the
 // deregistration all carry it as one segment.
 TEST(UnsafeInputEndToEndTest, TheSessionsPuuidStaysOnePathSegment) {
@@ -353,31 +451,17 @@
 // whose Delete is published and logged. One without an id is never kept.
 TEST(UnsafeInputEndToEndTest, OnlyTheNewestHundredLegacyInvitationsAreKept) {
   Scenario s(PartiesPush::Notification, "", /*withLegacy=*/true);
-  Texts ids;
-  Texts deletes;
-  Texts drops;
+  const Texts ids = PlainIds(150);
   PushInvitation(s, "", "ACTIVE");
   Seen seen = Look(s);
   EXPECT_THAT(seen.events, Texts{});
   EXPECT_TRUE(ContainsDrop(seen.log, "Dropping received invitation \"\""));
-  for (int i = 0; i < 150; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "inv-%03d", i);
-    ids.push_back(id);
-    PushInvitation(s, id, "ACTIVE");
-    seen = Look(s);
-    for (const std::string& event : seen.events) {
-      if (event.starts_with("Delete ")) deletes.push_back(event);
-    }
-    for (const std::string& line : seen.log) {
-      if (line.starts_with("Dropping the oldest received invitation")) drops.push_back(line);
-    }
-  }
+  seen = PushActive(s, ids);
   Texts expectedDeletes;
   for (int i = 0; i < 50; ++i)
     expectedDeletes.push_back("Delete " + std::string(kReceivedV1) + ids[i]);
-  EXPECT_THAT(deletes, ElementsAreArray(expectedDeletes));
-  EXPECT_EQ(drops.size(), 50u);
+  EXPECT_THAT(StartingWith(seen.events, "Delete "), ElementsAreArray(expectedDeletes));
+  EXPECT_EQ(StartingWith(seen.log, "Dropping the oldest received invitation").size(), 50u);
   EXPECT_THAT(ListedInvitationIds(s), ElementsAreArray(Texts(ids.begin() + 50, ids.end())));
 }
 
@@ -424,6 +508,38 @@
                                        "Dropping the 7897 oldest party invitations of a parties "
                                        "state"}));
   EXPECT_THAT(ListedInvitationIds(s), ElementsAreArray(kept));
+}
+
+// One pushed state holds an invitation into a party of every hostile id: those that name nothing
+// are dropped together, and each other one is listed and declined as itself.
+TEST(UnsafeInputEndToEndTest, HostilePartyInvitationsOfOneStateStayApart) {
+  Scenario s(PartiesPush::Notification);
+  const std::vector<Hostile> kept = KeptHostileIds();
+  rapidjson::Document player = PlayerOf(s, "puuid-a");
+  auto& allocator = player.GetAllocator();
+  player["parties"].SetArray();
+  for (const Hostile& hostile : HostileIds()) {
+    rapidjson::Value invitation(rapidjson::kObjectType);
+    invitation.AddMember("partyId", Text(hostile.id, allocator), allocator);
+    invitation.AddMember("role", "INVITED", allocator);
+    invitation.AddMember("invitedBySummonerId", 11, allocator);
+    player["parties"].PushBack(invitation, allocator);
+  }
+  PushPlayer(s, player);
+  const std::string dropped = std::to_string(HostileIds().size() - kept.size());
+  EXPECT_TRUE(ContainsDrop(Look(s).log,
+                           "Dropping " + dropped + " party invitations of a parties state"));
+  EXPECT_THAT(ListedInvitationIds(s), UnorderedElementsAreArray(IdsOf(kept)));
+  RefuseRequests(s);
+  for (const Hostile& hostile : kept) {
+    SCOPED_TRACE(testing::PrintToString(hostile.id));
+    const Seen declined =
+        Route(s, "POST", "/jyx-lobby/v2/received-invitations/" + hostile.segment + "/decline");
+    const std::string own = "PUT v1/parties/" + hostile.segment + "/members/puuid-a/role";
+    const Texts puts = StartingWith(declined.sent, "PUT v1/parties/");
+    EXPECT_THAT(puts, Contains(own));
+    EXPECT_THAT(puts, Each(own));
+  }
 }
 
 // Keys that share one FNV-1a hash, in a query, in the headers, as a JSON body's member names and
